The input channel's tests check what is read from a table, but none of them checks that the table's file is let go afterwards. A close that merely forgot the file, without handing it back to the platform, would pass them, even in the case about a failing close. Please cover the release: after an ordinary close, after a close that reports an error, after a read error, and when the run ends with a table still open. Also pin down that the report is refused a table's file while that table is open, and may take it once the table is closed.

The case that shows the gap best is FailedCloseOfATableLosesNothing. It sets close_error on a.csv, opens the table, closes it, opens it again, and then checks that Finish(kExitNormal) returns kExitNormal and that error_output() is empty. The injected EIO only matters if the platform is actually asked to close the file. If the channel dropped its handle without calling CloseFile, the error would never be produced, the output would stay empty, and the case would pass for the wrong reason.

The reopening case has the same weakness. It closes a.csv twice, opens b.csv and reads "b1" from it, which proves that the read-ahead bytes are forgotten. It says nothing about the file behind a.csv. The loop over ro.csv and rw.csv also closes each table and looks no further.

This matters because a run reads its tables one after another through the same unit, so a missed release leaks one handle per table. On some systems a file left open can also get in the way of another program, or of the run's own report. The channel's contract is that closing a table loses nothing whatever the close reports, and that only holds as a useful promise if the file is really released.

FakePlatform already offers what I need: open_handles() counts the handles not yet closed, and its close_error is documented to release the handle all the same. TableInput also exposes unit(), whose connected() tells whether the channel still considers itself attached to a file. I want both views after a close, because they can disagree: a forgotten handle leaves connected() false and the count at 1, while a handle that is released but not cleared leaves the count at 0 and connected() true. I prefer this to recording calls to CloseFile, since the count states the outcome and needs no change to the fake.

Take the failing close with a.csv holding "1\n". Under the present checks, a channel that only forgets the handle ends with kExitNormal and empty error output, so nothing fails. Under the new checks the count after CloseTable() must be 0, and that faulty channel would leave it at 1. With a correct channel the count goes to 0 after the close, to 1 after the second OpenTable, and back to 0 after Finish. I also read the line "1" from the reopened table, so that a failed close is shown not to spoil the next open.

For the reopening case I check the count at 1 before closing, at 0 after the two closes, and at 1 again once b.csv is open. The check before the close is there so that the 0 afterwards means something. In the loop over ro.csv and rw.csv, one check after CloseTable() is enough, because each pass has just read a line from an open table.

A read error takes a different route: the run ends by an exception, and RunUntilFailure then calls Finish. Each of the four values of error_at already gets its own FakePlatform and Channels, so a single check that platform.open_handles() is 0 covers all four without one pass hiding a leak in another. I leave the two permission cases alone, because a refused open yields no handle to release and a count there would add little.

The ordinary end of a run with a table still open deserves a case of its own. It reads one of two lines, so the table is abandoned midway, and then calls Finish with kExitNormal and with kExitInputError. Each status must come back unchanged, the handle must be gone and standard error must be empty. Using both statuses pins down that the release does not depend on the run having gone well. As in the read-error case, I build a fresh platform for each status.

The last two cases look at the release from the report's side. One unit refuses a file that is open on the other, so CreateReport("a.csv") while the table is open must end the run with kExitFailure and leave the bytes "1\n" as they were. I do not check the reason text there, since its wording is not what this is about. Once the table is closed, the same CreateReport call must succeed, and the file must then be empty, because a report is cut to nothing as soon as it is held. The pair shows that the close is what makes the difference.

The program itself does not change, and every existing check stays in place. I also extend the opening comment, so that it mentions the release along with reading and opening. The new cases need no further include: the fixture already brings in Channels and FakePlatform, and the report is reached through Channels. If one of these checks ever fails, the place to look first is probably TableInput::Close or the order in which Finish closes the units.

@@ -1,4 +1,5 @@
-// The input channel: tables read line by line, opened for reading only.
+// The input channel: tables read line by line, opened for reading only, and
+// their files released when the table is closed or the run ends.
 #include "textio/table_input.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,13 @@
   platform_.AddFile("b.csv", "b1\n");
   TableInput& table = io_.OpenTable("a.csv");
   ASSERT_TRUE(table.ReadLine(line_));
+  EXPECT_EQ(platform_.open_handles(), 1);
   io_.CloseTable();
   io_.CloseTable();  // closing a closed unit does nothing
+  EXPECT_FALSE(table.unit().connected());
+  EXPECT_EQ(platform_.open_handles(), 0);
   io_.OpenTable("b.csv");
+  EXPECT_EQ(platform_.open_handles(), 1);
   ASSERT_TRUE(table.ReadLine(line_));
   EXPECT_EQ(Trimmed(line_), "b1");
   EXPECT_FALSE(table.ReadLine(line_));
@@ -58,6 +63,7 @@
                               }),
               kExitFailure);
     ExpectFailureReport(platform.error_output(), Unit::kTable, "t.csv", Text(EIO));
+    EXPECT_EQ(platform.open_handles(), 0);
   }
 }
 
@@ -81,6 +87,7 @@
     TableInput& table = io_.OpenTable(name);
     ASSERT_TRUE(table.ReadLine(line_)) << name;
     io_.CloseTable();
+    EXPECT_EQ(platform_.open_handles(), 0) << name;
   }
 
   platform_.AddFile("wo.csv", "3\n").readable = false;
@@ -90,10 +97,52 @@
 
 TEST_F(TableInputTest, FailedCloseOfATableLosesNothing) {
   platform_.AddFile("a.csv", "1\n").close_error = PosixError(EIO);
+  TableInput& table = io_.OpenTable("a.csv");
+  io_.CloseTable();
+  EXPECT_FALSE(table.unit().connected());
+  EXPECT_EQ(platform_.open_handles(), 0);
   io_.OpenTable("a.csv");
+  EXPECT_EQ(platform_.open_handles(), 1);
+  ASSERT_TRUE(table.ReadLine(line_));
+  EXPECT_EQ(Trimmed(line_), "1");
+  EXPECT_EQ(io_.Finish(kExitNormal), kExitNormal);
+  EXPECT_TRUE(platform_.error_output().empty());
+  EXPECT_EQ(platform_.open_handles(), 0);
+}
+
+// However the run ends, a table it left open midway is released.
+TEST_F(TableInputTest, EndOfTheRunReleasesATableLeftOpen) {
+  for (int status : {kExitNormal, kExitInputError}) {
+    SCOPED_TRACE(status);
+    FakePlatform platform;
+    Channels io(platform);
+    platform.AddFile("a.csv", "1\n2\n");
+    TableInput& table = io.OpenTable("a.csv");
+    ASSERT_TRUE(table.ReadLine(line_));
+    EXPECT_EQ(platform.open_handles(), 1);
+    EXPECT_EQ(io.Finish(status), status);
+    EXPECT_EQ(platform.open_handles(), 0);
+    EXPECT_TRUE(platform.error_output().empty());
+  }
+}
+
+TEST_F(TableInputTest, OpenTableKeepsItsFileFromTheReport) {
+  platform_.AddFile("a.csv", "1\n");
+  io_.OpenTable("a.csv");
+  EXPECT_EQ(FailingRun([&] { io_.CreateReport("a.csv"); }), kExitFailure);
+  EXPECT_EQ(platform_.file("a.csv").bytes, "1\n");
+  EXPECT_EQ(platform_.open_handles(), 0);
+}
+
+TEST_F(TableInputTest, ClosedTableLeavesItsFileToTheReport) {
+  platform_.AddFile("a.csv", "1\n");
+  TableInput& table = io_.OpenTable("a.csv");
+  ASSERT_TRUE(table.ReadLine(line_));
   io_.CloseTable();
-  io_.OpenTable("a.csv");
+  io_.CreateReport("a.csv");
+  EXPECT_TRUE(platform_.file("a.csv").bytes.empty());  // a report is cut to nothing
   EXPECT_EQ(io_.Finish(kExitNormal), kExitNormal);
+  EXPECT_EQ(platform_.open_handles(), 0);
   EXPECT_TRUE(platform_.error_output().empty());
 }
 
